The launcher always starts the installed game without any command-line arguments, so a player who wants to pass one has to leave the launcher and start the executable by hand from its slot.

Let a text file named `game-arguments` in the data directory supply them, one argument per line and in order. Blanks inside a line belong to the argument. Blank lines and lines starting with `#` are ignored, and files saved by Windows editors must work too. Without the file the game starts as it does today. If the file cannot be read or is unusable, report that instead of starting the game.

`launch_game` reads the installation, fills in a `ProcessCommand` with `program` and `working_dir`, and hands it to `start_detached`. It never touches `command.args`, which is a plain vector and therefore empty, so the game starts with no arguments whatever the player wants. The start mechanism already has a field for them, and the only thing missing is a source for its contents.

The callers decide what that source can be. The production services and the update code call `launch_game` with the data directory and nothing else, so a new parameter would have to travel through all of them and through the header. An environment variable would fit the signature, but somebody who starts the launcher from a desktop icon has no convenient place to set one. It would also need splitting and quoting rules as soon as an argument contains a blank. The data directory already reaches this function and already holds the launcher's small text files, so one more file there is the natural choice.

The format is one argument per line, which avoids shell-style quoting entirely. Suppose the file holds `--window-size`, an empty line, `# half screen` and `1280 720`, each ended by CRLF. Today `launch_game` ignores such a file and `command.args` is empty. With the new lines `command.args` holds two strings, `--window-size` and `1280 720`, and the blank in the second one survives because only newlines separate arguments. Those options are just an illustration, since the launcher attaches no meaning to what it passes on.

People will write this file by hand, also on Windows, so two editor habits matter. A carriage return before the newline would otherwise become an unseen last character of every argument, and `trim_white_space` removes it together with stray blanks at either end. A leading byte order mark is not white space under the Unicode property, so trimming would leave it glued to the first argument. I therefore drop it explicitly before splitting. The price of trimming is that an argument cannot begin or end with white space, and the comment rule means that it cannot begin with `#`. Both seem acceptable for a simple file, and the comment on the parser says so.

For reading I use `read_optional_text`, which already makes the distinction I need. It returns nullopt when the file does not exist, and that becomes an empty vector, so a player without the file gets the same empty `args` as now. Any other read problem comes back as an error that names the path with the cause beneath it, and I pass it on unchanged. Starting the game without the requested arguments in that case would hide the problem from the person who wrote the file.

One kind of readable content is still unusable, namely a NUL character. It is valid UTF-8, but program arguments reach the operating system as NUL-terminated strings, so an argument such as `ab`, NUL, `cd` would probably arrive as `ab`. I reject the whole file with a message that names its path, in the same form as other messages about the launcher's files. This check belongs in the reading function, which knows the path, while the parser stays a pure function over text that cannot fail.

The order inside `launch_game` matters as well. The arguments are read only after the check for a missing installation, so a data directory without a built game still answers "No built game yet" even when its arguments file is broken. That is the more useful message at that point, and it keeps existing expectations about that failure intact. The start error below stays as it is and still names only the program, because a failed start is normally about the executable. The comment above the command says that everything but the directory is inherited, so it has to mention the arguments now.

Nothing else has to change for callers. The signature of `launch_game` is the same, and the new failures arrive through the same `Result<void>` that callers already check. The constant, the parser and the reader all sit in the anonymous namespace, so no other part of the program can come to depend on them.

A test can install a small shell program as the game, let it write each of its arguments on a separate line, and compare the result with the file. It should cover CRLF endings, a byte order mark, a comment, a last line without a newline and an argument with an inner blank. Further cases should pin down that a missing file gives no arguments, that a NUL gives the error without starting the game, and that a missing installation is reported ahead of a broken arguments file.

@@ -1,6 +1,8 @@
 #include "install/installation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "install/process.h"
 #include "install/release.h"
@@ -13,9 +15,45 @@
 
 namespace {
 
+// The player's own file in the data directory: arguments for the game, one on each line.
+constexpr const char* GAME_ARGUMENTS_FILE = "game-arguments";
+
+// Some Windows editors put this in front of UTF-8 text; it is not white space, so trimming keeps it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_commit_id(std::string_view text) { return text.size() == 40 && std::ranges::all_of(text, is_hex_digit); }
+
+// The arguments in `text`, in order. Blanks inside a line belong to its argument; white space around it
+// does not, which also drops the CR of a CRLF. Blank lines and lines starting with '#' give no argument.
+std::vector<std::string> parse_game_arguments(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+
+  std::vector<std::string> arguments;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, line_end));
+    text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    arguments.emplace_back(line);
+  }
+  return arguments;
+}
+
+// No arguments when there is no such file; errors for an unreadable file or one with a NUL in it.
+Result<std::vector<std::string>> read_game_arguments(const fs::path& data_dir) {
+  const fs::path arguments_file = data_dir / GAME_ARGUMENTS_FILE;
+  auto text = read_optional_text(arguments_file);
+  if (!text) return fail(std::move(text.error()));
+  if (!*text) return std::vector<std::string>{};
+
+  // The system takes arguments as NUL-terminated strings, so a NUL would cut one short.
+  if ((*text)->find('\0') != std::string::npos) {
+    return fail("Invalid game arguments: " + path_to_utf8(arguments_file));
+  }
+  return parse_game_arguments(**text);
+}
 
 }  // namespace
 
@@ -67,9 +105,14 @@
   if (!installation) return fail(installation.error());
   if (!*installation) return fail("No built game yet");
 
-  // A full path, so no search; the game runs in the data directory with everything else inherited.
+  auto arguments = read_game_arguments(data_dir);
+  if (!arguments) return fail(std::move(arguments.error()));
+
+  // A full path, so no search; the game runs in the data directory with the player's arguments and
+  // everything else inherited.
   ProcessCommand command;
   command.program = path_to_utf8((*installation)->game_executable);
+  command.args = std::move(*arguments);
   command.working_dir = data_dir;
   auto started = start_detached(command);
   if (!started) {
